The crossing sweep test writes its point comparison out twice, once for the crossings and once for the outlines. The two copies disagree on order: crossings are compared point by point before their counts, while outlines stop at a count mismatch without saying where they diverge. The two scans are also set up through parallel pairs of variables. Please have the comparison stated once, so that an outline mismatch also reports its first differing point. Keep the x, y, flags and count checks, and the same random rounds.

Each round of the test copies the random outline twice, declares two crossing vectors, and calls ZcScanCrossingsByPairs on one pair of variables and ZcSweepCrossings on the other. It then compares the results in two hand-written blocks. Both blocks assert x and y with the index streamed into the message, and the outline block additionally asserts flags. The two blocks express one idea, that the sweep gives the same points in the same order as the pair scan, but they have already drifted apart in how they express it.

The drift is in where the size check stands. For crossings, the loop runs over the common prefix of both vectors and the sizes are compared afterwards, so a wrong point is reported by its index. For outlines, the sizes are compared first. Suppose the pair scan gives an outline of 7 points, the sweep gives 6, and they first differ in x at index 3. Today the test stops at 6 against 7 and says nothing about index 3. With the common prefix compared first, the failure names index 3 and both x values, which is where someone debugging the sweep would start. If the shorter outline is a pure prefix of the longer one, the size assertion still fails as it does now.

I therefore want one function template over the point type, AssertSamePoints, which uses the crossings order for both vectors. ZcPathPoint derives from ZcPointF, so x and y read the same way in either case. Only ZcPathPoint has flags, so that assertion sits under an if constexpr on the type. A plain function taking ZcPointF vectors would not accept a vector of ZcPathPoint, and a separate loop for flags would bring back part of the repetition. For crossings nothing changes in what is detected: with (4, 2), (8, 0) from the sweep against (4, 2), (12, 0) from the pair scan, both the present loop and the template stop at index 1 on x.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a mismatch, through the remaining checks and as many as 2000 rounds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return at the first mismatch as it does today. That macro also prints the statement it guards, so the output still tells whether crossings or outlines differed, although the inner assertion now has the same source line for both. SCOPED_TRACE(round) is in scope during the calls, so the round number stays attached.

The setup has the same doubling. Both scans have the signature declared in area_outline.h: an outline changed in place, the closed flag and a list of crossings. I can pass either one to a small RunScan that takes the outline by value and returns the outline and crossings together. Each call then works on its own copy, as byPairs and swept do now, and neither scan can see what the other inserted. The results can also be const, which makes it plain that the comparison only reads them.

I leave RandomOutline alone. In the grid case it draws floating-point coordinates and then overwrites them, which looks wasteful, but removing those draws would shift the generator and change every later outline. The final expectation of more than 300 rounds with crossings depends on that sequence. The draws in the round loop also stay as they are, so the same outlines reach both scans and withCrossings counts the same rounds from the pair scan's crossings.

No new test case is needed, because this test is itself the check and its assertions all remain. What I have to verify is that x, y and size are asserted for both vectors, that flags are asserted for outlines, and that a mismatch still ends the test. The template needs type_traits for std::is_same_v and RunScan needs utility for std::move, so both headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "methods/areas/area_outline.h"
@@ -29,6 +31,33 @@
     return out;
 }
 
+// What a scan leaves behind: the outline with its crossings inserted, and the crossings listed.
+struct ScanResult {
+    std::vector<ZcPathPoint> outline;
+    std::vector<ZcPointF> crossings;
+};
+
+// Runs either scan on its own copy of the outline.
+ScanResult RunScan(void (*scan)(std::vector<ZcPathPoint>&, bool, std::vector<ZcPointF>&),
+                   std::vector<ZcPathPoint> outline, bool closed) {
+    ScanResult result{std::move(outline), {}};
+    scan(result.outline, closed, result.crossings);
+    return result;
+}
+
+// The same points in the same order; the first one that differs is reported before a differing count.
+template <class Point>
+void AssertSamePoints(const std::vector<Point>& swept, const std::vector<Point>& byPairs) {
+    for (size_t i = 0; i < byPairs.size() && i < swept.size(); ++i) {
+        ASSERT_EQ(swept[i].x, byPairs[i].x) << i;
+        ASSERT_EQ(swept[i].y, byPairs[i].y) << i;
+        if constexpr (std::is_same_v<Point, ZcPathPoint>) {
+            ASSERT_EQ(swept[i].flags, byPairs[i].flags) << i;
+        }
+    }
+    ASSERT_EQ(swept.size(), byPairs.size());
+}
+
 TEST(CrossingSweep, FindsWhatThePairScanFinds) {
     std::mt19937 rng(20261228);
     int withCrossings = 0;
@@ -36,23 +65,12 @@
         const bool wander = round % 2 == 1, grid = round % 3 == 0, closed = round % 5 < 2;
         const int n = 2 + static_cast<int>(rng() % (round % 4 ? 40 : 300));
         const std::vector<ZcPathPoint> outline = RandomOutline(rng, n, wander, grid, closed);
-        std::vector<ZcPathPoint> byPairs = outline, swept = outline;
-        std::vector<ZcPointF> pairCrossings, sweptCrossings;
-        ZcScanCrossingsByPairs(byPairs, closed, pairCrossings);
-        ZcSweepCrossings(swept, closed, sweptCrossings);
+        const ScanResult byPairs = RunScan(ZcScanCrossingsByPairs, outline, closed);
+        const ScanResult swept = RunScan(ZcSweepCrossings, outline, closed);
         SCOPED_TRACE(round);
-        for (size_t i = 0; i < pairCrossings.size() && i < sweptCrossings.size(); ++i) {
-            ASSERT_EQ(sweptCrossings[i].x, pairCrossings[i].x) << i;
-            ASSERT_EQ(sweptCrossings[i].y, pairCrossings[i].y) << i;
-        }
-        ASSERT_EQ(sweptCrossings.size(), pairCrossings.size());
-        ASSERT_EQ(swept.size(), byPairs.size());
-        for (size_t i = 0; i < byPairs.size(); ++i) {
-            ASSERT_EQ(swept[i].x, byPairs[i].x) << i;
-            ASSERT_EQ(swept[i].y, byPairs[i].y) << i;
-            ASSERT_EQ(swept[i].flags, byPairs[i].flags) << i;
-        }
-        withCrossings += pairCrossings.empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(swept.crossings, byPairs.crossings));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(swept.outline, byPairs.outline));
+        withCrossings += byPairs.crossings.empty() ? 0 : 1;
     }
     EXPECT_GT(withCrossings, 300);  // the comparison is about crossings, not empty scans
 }
